Guide text is mostly plain runs that only need copying, yet the search for the next byte that needs a decision works in blocks only in builds with SSE2. On ARM devices, and in any other build without SSE2, it tests one byte at a time. Even with SSE2, a text shorter than 16 bytes, such as a brief title, gets no block search. Please give ARM builds with NEON a 16-byte search too, and let short texts and the remaining builds advance by more than one byte per step. Decoded text and error messages must stay the same in every build.

The search in `xmlTextSpecial` decides how fast plain text goes through. It returns the index of the first "&", "<" or byte below 0x20, or the size of the text when there is none. The guide reader uses `appendXmlText` for element content and for attribute values, so almost all the text of a guide passes through this search. Most of it probably holds nothing special.

The cause of the gap is in the preprocessor conditions. The only vector header is `emmintrin.h`, under `#ifdef __SSE2__`, and the 16-byte loop ends at an `#endif` with no alternative branch. Without SSE2, the whole search is the final `for` loop, which makes three comparisons for each byte. With SSE2, the same loop still handles whatever does not fill a block of 16, and for a ten-byte title that is the entire text.

I want two additions with one purpose. The first is a NEON branch beside the SSE2 branch, for ARM. The second is a step over eight bytes in an ordinary `uint64_t`, compiled in every build and placed between the vector loops and the byte loop. It handles tails and short texts everywhere, and it is the main loop where neither instruction set is available.

NEON alone would leave short texts and the remaining targets as they are. The word step alone would help ARM, but it would ignore the 16-byte registers that ARM processors with NEON have. I also considered moving the SSE2 code into a shared block function with one version per platform. That would rewrite a loop that works for little gain, so an `#elif` next to it is the smaller and safer choice.

The NEON loop makes the same three tests. NEON has an unsigned byte comparison, `vcltq_u8`, so control characters can be compared directly with 0x20, and bytes from 0x80 up do not match. What it lacks is an equivalent of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which reduces the 16 result bytes to a 64-bit mask with four bits per text byte. The number of trailing zeros divided by 4 is then the offset of the first hit. Hits at 3 and 9 give 0xF00000F000, which has 12 trailing zeros, so the offset is 3.

That mask depends on the byte order of the 16-bit lanes, so the branch must not be compiled for big-endian ARM. I exclude it with `__ARM_BIG_ENDIAN`, both at the include and at the loop. Such a build then uses the word step, which gives the right answer in either byte order.

The word step relies on a subtraction. Subtracting n from every byte of a word sets the top bit of a byte that is below n, and masking with `~w` discards bytes whose top bit was already set. A borrow can disturb a higher byte, but only when a lower byte really is below n. The answer to "is there any such byte" is therefore exact, while the position of a set bit is not always reliable. For that reason `xmlTextWordHasSpecial` returns only a `bool`, and the existing byte loop finds the exact index inside the word that stopped the step. Equality with "&" or "<" becomes the same test after an XOR, because a matching byte turns into zero, which is below 1.

Take "Cine: Tom & Jerry", which has 17 bytes and its "&" at index 10. Without SSE2, the present loop tests indices 0 to 10 one by one and returns 10. With NEON, the first block covers indices 0 to 15, the mask is 0xF0000000000 with 40 trailing zeros, and the result is again 10. With only the word step, "Cine: To" has no hit, "m & Jerr" has one, and the byte loop starts at 8 and returns 10 after three tests.

A text with accents matters here because the guide carries UTF-8. "El Señor" followed by a line feed has 10 bytes, since "ñ" takes two, 0xC3 and 0xB1. The first word holds "El Seño". Its space is exactly 0x20, so subtracting 0x20 gives zero without a borrow. For 0xC3 the subtraction gives 0xA3, whose top bit is set, but `~w` clears it. The word passes, and the byte loop then finds the line feed at index 9, the same index that the present code returns.

Both new loops keep the bounds style of the existing one. They compare `i + 16` or `i + 8` with `s.size()` before loading, so nothing past the end of the view is read. The loads accept any alignment: `vld1q_u8` works on bytes, and the word is filled with `std::memcpy`, which also avoids aliasing problems. A search that starts in the middle of a text works the same way, because every offset is relative to `i`.

The signature of `xmlTextSpecial` and its results stay the same, so the code that consumes the index needs no change. The word step needs `<cstdint>` and `<cstring>`, and the NEON branch needs `<arm_neon.h>`. The comment at the top should mention the block sizes, and the one on the function should say that the builds differ only in speed. `__builtin_ctzll` asks nothing new of the compiler, since the SSE2 branch already relies on `__builtin_ctz`.

Tests should pin down the index through the decoded text. A useful case places "&amp;", a line feed or a forbidden control character at each offset from 0 to about 40 in a plain text, so that the hit falls in a 16-byte block, in a word and in the byte tail. The same lengths with no special byte, and texts full of bytes from 0x80 up, should come out unchanged. These cases have to run on an ARM build as well as on one with SSE2, because each build compiles only one of the vector loops.

@@ -4,16 +4,38 @@
  * resolves a reference through xmlTextReference or normalizes a line end or tab. Decoded
  * characters go straight to the output and are not scanned again, so "&amp;lt;" gives "&lt;". The
  * output may already hold part of the text when an error is returned.
+ *
+ * The search goes by blocks: 16 bytes with SSE2 or NEON where the build has one of them, then
+ * eight in a plain word in every build, and single bytes only at the end.
  */
 #include "xml_text.h"
 
 #include "core/epg/utf8_code_point.h"
 
+#include <cstdint>
+#include <cstring>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// A word with `c` in each of its eight bytes: 0x26 gives 0x2626262626262626.
+constexpr uint64_t xmlTextWordOf(unsigned char c)
+{
+    return uint64_t(c) * 0x0101010101010101u;
+}
+
+// Not zero just when some byte of `w` is below `n` (1 to 0x80). The subtraction sets the top bit
+// of such a byte, and "~w" drops the bytes that had it set before. A borrow may mark a higher
+// byte too, but only above a true hit, so the bits do not tell which byte it was.
+constexpr uint64_t xmlTextWordBelow(uint64_t w, unsigned char n)
+{
+    return (w - xmlTextWordOf(n)) & ~w & xmlTextWordOf(0x80);
+}
 
 bool xmlTextIsNameStart(unsigned char c)
 {
@@ -43,8 +65,20 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether one of the eight bytes at `p` needs more than a copy. The order of the bytes in the
+// word depends on the machine, the answer does not.
+bool xmlTextWordHasSpecial(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // The exclusive or turns a byte equal to the wanted one into zero, the only value below 1.
+    return (xmlTextWordBelow(w, 0x20) | xmlTextWordBelow(w ^ xmlTextWordOf('&'), 1) |
+            xmlTextWordBelow(w ^ xmlTextWordOf('<'), 1)) != 0;
+}
+
 // The first byte from `from` on that needs more than a copy: "&", "<", a control character
-// (tab and line feed included: rare, and sorted out by the caller).
+// (tab and line feed included: rare, and sorted out by the caller). Builds differ in how many
+// bytes they take at a time, never in the result.
 size_t xmlTextSpecial(std::string_view s, size_t from)
 {
     size_t i = from;
@@ -63,7 +97,25 @@
         // trailing zeros.
         if (const auto mask = unsigned(_mm_movemask_epi8(hit))) return i + size_t(__builtin_ctz(mask));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t amp = vdupq_n_u8('&');
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    for (; i + 16 <= s.size(); i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+        // The compare is unsigned, so bytes from 0x80 up are not taken for control characters.
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, amp), vceqq_u8(v, lt)), vcltq_u8(v, space));
+        // NEON has no movemask. Narrowing each pair of bytes with a shift of 4 leaves four bits
+        // per byte, in order: hits at 3 and 9 give 0xF00000F000, which has 12 trailing zeros,
+        // and 12 / 4 = 3. Big-endian lanes would swap the pairs, hence the condition above.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (mask) return i + size_t(__builtin_ctzll(mask)) / 4;
+    }
 #endif
+    // What is left, or the whole text in a build with neither: eight bytes at a time up to the
+    // word that holds a hit, whose place the byte loop then finds.
+    while (i + 8 <= s.size() && !xmlTextWordHasSpecial(s.data() + i)) i += 8;
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '&' || c == '<' || c < 0x20) return i;
